Undoing a change to the channel set should take the user back to the channel that was active before the step. Today, undoing a removal, a preset, a recall or the Pelix mode activates the last channel, and undoing an addition activates the neighbour of the channels that left. Undoing a resize to fewer channels also brings them back in reverse order. Someone who undoes a slip then has to search for their own channel. If the user has moved to a channel that stays when an addition is undone, leave them there. Channels merely passed over during the undo should not be announced as active.

The three undo commands restore which channels are in the set, but not where the user was. `AddChannelCommand`, `RemoveChannelCommand` and `ResetChannelsCommand` each hold their channels and a controller. Their `undo` functions either take the channels out or append them, and none of them records which channel was active when the step ran.

Appending has a fixed side effect. The comment in `ResetChannelsCommand::redo` says that the addition has made the last channel active, and the one in `RemoveChannelCommand::undo` says the same of a removal that is taken back. That suits a new channel, because the user has just asked for it. It does not suit an undo, where the last row may have nothing to do with what the user was looking at.

Take four channels A, B, C and D with A active, and add E. E sits in row 4 and is active. On undo, `remove` sees an `activeRow` of 4 and four remaining channels, so `std::min(activeRow, remaining - 1)` gives row 3 and D becomes active. The user was on A. With the new lines, `remove` still chooses D, but the command then activates A, because the active channel was one of those that left.

Shrinking the set has a second fault. `resizeChannels` collects the channels from the end downwards, so going from five channels A to E down to two collects E, D and C. The undo appends them in that order, which leaves A, B, E, D, C with C active. Collecting upwards from row `m_channels->size() + difference`, which is row 2 here, stores C, D and E. The undo then gives A, B, C, D, E, and if A was active before the resize it is active again.

The order of collection does not matter for the removal itself. The loop only gathers shared pointers and leaves the removal to the command, and `AddChannelCommand::remove` looks each channel up by its identity. The rows taken are the same ones as before.

The commands need somewhere to keep the channel that was active. They are declared in the header and have no member for it, and changing their declarations for this would be more than the problem needs. `QUndoCommand` already offers a place: a command can own child commands, and the base `redo` and `undo` run them. A small child, `ActiveChannelMemo`, can record the active channel in its `redo` and activate it again in its `undo`. The parent decides when this happens by calling the base function at the right moment, and it also deletes the child.

I also consider a wrapper class around the commands, created wherever a step is pushed. That would touch every such place, and a step added later could forget it. Creating the memo in the constructors covers each command no matter who makes it. The constructors that take a single channel can delegate to those that take a list, so the memo is created in one constructor per command.

Recording has to come before the set changes. Each `redo` therefore calls `QUndoCommand::redo()` first, and in `ResetChannelsCommand` this also comes before the set is cleared. The memo reads the active channel on every `redo`, not only on the first. If the user undoes a step, moves to another channel and redoes it, the next undo returns to that newer channel.

The memo stores a `QPointer` and not a row. Rows shift when channels are removed, and a removed channel comes back at the end, so a row number could point at the wrong channel. The pointer also covers a channel that is gone for good: `requestSetChannelsCount` changes the set without an undo step, so a remembered channel may have been destroyed or may be outside the set. In that case the memo does nothing. This check matters because activating a channel outside the set would probably leave no channel active. What the append or `remove` has chosen then stands.

Undoing an addition needs one more condition. Suppose the user adds E, goes to B and then undoes the addition. B is still in the set, and today B stays active. Jumping to A would be worse than the present behaviour. So `AddChannelCommand::undo` checks, before it removes anything, whether the active channel is one of its own, and consults the memo only in that case.

The other two commands need no such condition. A replaced set leaves completely, so there is normally no present channel to stay on. Undoing a removal already moves the active row every time, so the question there is only where it should go. The channel that was active before the removal is the natural answer. If the active channel itself was removed, that channel becomes active again, as it does today for a single removal. If another one was removed, the user stays on the channel they had instead of jumping to the one that returns.

Activating twice in a row could be noticed from outside. An append that selects the last channel, followed by a move to the remembered one, would announce a channel that nobody chose, and whatever follows the active channel would react to it. `ActiveItemChangeKeeper` exists for this: it holds the tracker's notifications and announces only the difference at the end, and nested keepers are allowed. `ResetChannelsCommand::redo` already uses it after the clearing, so its `undo` takes the same shape. The undo of an addition and that of a removal hold a keeper for their whole run.

Some things stay as they are. After a `redo` the active channel is chosen as before, including the row that a recall brings with it. A single removed channel still comes back as the last row, because the undo still uses `append`. Restoring its position would be a separate decision about the order of the set.

A test should activate the first of several channels, then add, remove another channel, preset and shrink, undo each step and expect the first channel to be active. For the shrink it should also compare the order of the channel pointers with the order before. A further case should move to an old channel after an addition and expect to stay there on undo. A last case should count `activeChannelChanged` while a removal of an inactive channel is undone, and expect no announcement.

@@ -56,6 +56,34 @@
 };
 // The order of the rows is the order of the channels: startPelixMode makes one channel from each.
 constexpr PelixRow pelixRows[] = {{0, 100000}, {201, 10000}, {201, 1000}, {201, 100}, {21, 10}, {5, 1}};
+
+// Remembers, for the command it is a child of, the channel that was active before the step. The
+// base functions QUndoCommand::redo and undo run a command's children: the command calls the first
+// before it changes the set, and the second once the earlier channels are in the set again.
+class ActiveChannelMemo : public QUndoCommand
+{
+public:
+    ActiveChannelMemo(ChannelController* controller, QUndoCommand* parent)
+        : QUndoCommand(parent), m_controller(controller)
+    {}
+
+    // Taken anew on every redo, since the user may have gone to another channel after an undo.
+    void redo() override { m_before = m_controller->activeChannel(); }
+
+    // A channel that has left the set meanwhile, by a change without an undo step, is not
+    // activated: that would leave no channel active. The active row then stays as it is.
+    void undo() override
+    {
+        Channel* before = m_before.data();
+        if (before && m_controller->channels()->indexOf(before) >= 0)
+            m_controller->activate(before);
+    }
+
+private:
+    ChannelController* m_controller;
+    // By identity, not by row: a removed channel may come back in another row.
+    QPointer<Channel> m_before;
+};
 
 } // namespace
 
@@ -394,8 +422,9 @@
     }
     Channels removed;
     // Only collects; the removal is left to the command, so the size stands still during the loop.
-    // With 5 channels and a difference of -3, rows 4, 3 and 2 are taken.
-    for (int row = m_channels->size() - 1; row >= m_channels->size() + difference; --row)
+    // With 5 channels and a difference of -3, rows 2, 3 and 4 are taken. They are kept in the order
+    // of the set, because undo appends them in the order of this list.
+    for (int row = m_channels->size() + difference; row < m_channels->size(); ++row)
         removed.push_back(m_channels->at(row, objkit::details::raw_tag));
     pushCommand(tr("Resize channels"), new RemoveChannelCommand(std::move(removed), this));
 }
@@ -698,15 +727,18 @@
 
 // ---- Undo commands ----
 
+// The command shares ownership of its channels, so after an undo they live on outside the set,
+// ready for the next redo.
 ChannelController::AddChannelCommand::AddChannelCommand(Channels channels, ChannelController* controller)
     : m_channels(std::move(channels)), m_controller(controller)
-{}
-
-// The command shares ownership of its channels, so after an undo they live on outside the set,
-// ready for the next redo.
+{
+    // Owned by this command as its child, here and in the commands below.
+    new ActiveChannelMemo(controller, this);
+}
+
 ChannelController::AddChannelCommand::AddChannelCommand(std::shared_ptr<Channel> channel,
                                                         ChannelController* controller)
-    : m_channels{std::move(channel)}, m_controller(controller)
+    : AddChannelCommand(Channels{std::move(channel)}, controller)
 {}
 
 ChannelController::AddChannelCommand::~AddChannelCommand() = default;
@@ -740,45 +772,66 @@
 
 void ChannelController::AddChannelCommand::redo()
 {
+    // Remembers the active channel before the addition activates the last one.
+    QUndoCommand::redo();
     append(m_channels, m_controller);
 }
 
 void ChannelController::AddChannelCommand::undo()
 {
+    // Asked before the removal, after which the active row may already be another channel's.
+    const Channel* active = m_controller->activeChannel();
+    const bool activeLeaves =
+        active && std::any_of(m_channels.begin(), m_channels.end(),
+                              [active](const auto& channel) { return channel.get() == active; });
+    // The neighbour that remove activates is only passed over, so nobody hears of it.
+    objkit::ActiveItemChangeKeeper keeper(m_controller->m_tracker.get());
     remove(m_channels, m_controller);
+    // A user who has gone to a channel that stays is left there.
+    if (activeLeaves)
+        QUndoCommand::undo();
 }
 
 ChannelController::RemoveChannelCommand::RemoveChannelCommand(Channels channels,
                                                               ChannelController* controller)
     : m_channels(std::move(channels)), m_controller(controller)
-{}
+{
+    new ActiveChannelMemo(controller, this);
+}
 
 ChannelController::RemoveChannelCommand::RemoveChannelCommand(const std::shared_ptr<Channel>& channel,
                                                               ChannelController* controller)
-    : m_channels{channel}, m_controller(controller)
+    : RemoveChannelCommand(Channels{channel}, controller)
 {}
 
 ChannelController::RemoveChannelCommand::~RemoveChannelCommand() = default;
 
 void ChannelController::RemoveChannelCommand::redo()
 {
+    // Remembers the active channel while it is still in the set.
+    QUndoCommand::redo();
     AddChannelCommand::remove(m_channels, m_controller);
 }
 
 void ChannelController::RemoveChannelCommand::undo()
 {
-    // The same channel objects come back as the last rows, and the last of them becomes active.
+    // The same channel objects come back as the last rows. The addition activates the last of them;
+    // the channel that was active before the removal then takes over, in one announced change.
+    objkit::ActiveItemChangeKeeper keeper(m_controller->m_tracker.get());
     AddChannelCommand::append(m_channels, m_controller);
+    QUndoCommand::undo();
 }
 
 ChannelController::ResetChannelsCommand::ResetChannelsCommand(Channels channels,
                                                               ChannelController* controller)
     : m_channels(std::move(channels)), m_controller(controller)
-{}
+{
+    new ActiveChannelMemo(controller, this);
+}
 
 ChannelController::ResetChannelsCommand::ResetChannelsCommand(std::shared_ptr<Channel> channel,
                                                               ChannelController* controller)
-    : m_channels{std::move(channel)}, m_controller(controller)
+    : ResetChannelsCommand(Channels{std::move(channel)}, controller)
 {}
 
 ChannelController::ResetChannelsCommand::~ResetChannelsCommand() = default;
@@ -794,8 +847,9 @@
 void ChannelController::ResetChannelsCommand::redo()
 {
     ChannelCollection* list = m_controller->m_channels;
-    // Captured anew on every redo, so that undo returns to the set that stood just before this
-    // run.
+    // The active channel and the set are captured anew on every redo, so that undo returns to what
+    // stood just before this run. Both are read before the set is cleared.
+    QUndoCommand::redo();
     m_previous.clear();
     for (int row = 0; row < list->size(); ++row)
         m_previous.push_back(list->at(row, objkit::details::raw_tag));
@@ -814,11 +868,14 @@
 }
 
 // The shares in m_previous have kept the earlier channels alive while they were out of the set, so
-// the same objects return.
+// the same objects return, and the one that was active among them becomes active again.
 void ChannelController::ResetChannelsCommand::undo()
 {
     m_controller->requestClearImpl();
+    // As in redo: the last channel, which the addition activates, is not announced on the way.
+    objkit::ActiveItemChangeKeeper keeper(m_controller->m_tracker.get());
     m_controller->requestAddChannelsImpl(m_previous);
+    QUndoCommand::undo();
 }
 
 } // namespace dud::core
